The tests of the "&Théorie précise (L1.2)" box check the published L1.2 only through the title and the kept setting. No case runs a pass with it, so the menu choice could stop reaching the satellites' positions unnoticed. Please cover that choice properly. A pass with the published L1.2 should move the satellites by a plausible amount, leave the original theory untouched and survive unchecking the box. The out-of-range warning should be checked with either L1.2, and going back to the corrected one through the settings should be tested. Cases must not inherit each other's choice.

The precise theory has two variants for the satellites, L1.2 with the fitted correction and L1.2 as published. In this file the published variant appears in choixL12, which triggers ActionL12Publiee, compares the window title and checks that a later window finds the action checked again. Those checks concern the text and the storage of the choice. They say nothing about the numbers that a pass computes with it.

The gap matters because title and computation can drift apart. The title could read "telle que publiée" while the pass still applies the correction, and choixL12 would still succeed. A user who compares the two variants would then see two identical results under two names. The check that is missing is one on the positions themselves.

Form1 gives what I need for that. It exposes calcul(), and zeno::Calcul has offsets(k), which returns the X and Y of satellite k in Jupiter radii for the last pass in its theory. Those are doubles, so a small shift remains measurable where a label such as "Ombre" would hide it. I prefer them to the circles of the scene, whose coordinates go through float before they are drawn.

The new case, passePubliee, runs five passes at one date in a single window: original, corrected, published, original again and published again. One window is better than a witness window here, because the L1.2 choice belongs to the whole program. A second window would read the kept setting when it is built and could change the very state that I am comparing.

For the date I take 02/01/2016 14:00:00. The file already dates the start of Io's shadow to shortly after 13:00 that day, and such a transit lasts about two hours. An hour into it, InfoIoOm must therefore read "Ombre" with either L1.2. An instant a few seconds after the contact would be a poor choice, since the published series may place that contact slightly elsewhere and the expectation would become a guess.

The comparison between corrected and published offsets needs two bounds. The shift must be greater than zero for each satellite, which shows that the choice reached the pass. It must also stay within the size of the correction. A test with the first bound alone would accept a gross error, such as a position in the wrong unit.

The upper bound comes from the definition of the correction, which turns each satellite about the pole of Jupiter's equator by the angle that longitudeRad returns. A turn by a small angle moves a body by at most that angle times its distance. Callisto, the farthest, orbits at about 26 Jupiter radii, so 30 times the angle covers all four satellites with some margin for projection. As an illustration, an angle of 10 µrad allows 0.0003 Jupiter radii, whereas Callisto would move by at most about 0.00027.

The longitudeRad function expects a Terrestrial Time Julian Day, and I give it the UT day of the pass from julianDayUt. The two scales differ by about a minute in 2016. The rate of the correction is expressed per year, so that minute changes the angle by a negligible amount compared with the margin. The function is declared in observer.h, which settings.h already includes, but I include it directly because the test now uses it by name.

The original theory must not depend on the L1.2 choice at all. The case therefore keeps the offsets and the sixteen labels of the first pass, and compares them again after the published variant has been chosen and the box unchecked. Exact equality is the right comparison, because the program promises that theory bit for bit. Checking the box once more must then give exactly the published offsets, which shows that unchecking does not discard the choice.

The out-of-range case currently has a single run. At 01/01/1700 it requires "hors de 1850-2150" in the title, and at 01/01/2000 it requires kTitreCorrige. I turn it into a data-driven case with two rows. The row "corrigee" gives the same expectations as today, while the row "publiee" triggers the published action first, requires the same warning for 1700 and then requires the published title for 2000. I do not compare the whole title for 1700, since the rest of its wording is not something this file states.

These additions create an ordering problem. Triggering the action changes a program-wide flag and probably writes the setting too, because choixL12 relies on the next window finding it. Without precautions, passePubliee would leave the published variant to horsValidite, and the "corrigee" row would fail. An init slot solves this, since Qt Test calls it before every test function and every data row. It empties the settings file and sets the corrected variant.

Clearing the store is safe here because initTestCase points the settings at an INI file in the temporary directory, so no user setting is touched. It also gives every case the state that the first one has today. Restoring the flag at the end of each case would be weaker, because a failed QVERIFY returns immediately and would skip the restoration.

The way back also deserves a check. choixL12 covers a published choice that is kept and a value that cannot be read, but not a corrected choice written after a published one. I put this in its own case, retourCorrigee: it writes false and requires a new window to take it, then writes true and requires the next window to be corrected, with ActionL12Publiee unchecked and no setting reported as reset. Adding it inside choixL12 would have put the flag back to corrected just before the final window, and its last check would then no longer prove anything.

Three small helpers keep this readable. One finds the published action, one runs a pass and returns the four pairs of offsets, and a constant holds the published title that several cases now share. choixL12 uses the constant and the action helper where the spelling was repeated, with the same expectations as before. It still opens the menu with a real click, so the path that a user follows remains tested, while the other cases trigger the action directly and do not have to wait for a popup.

@@ -1,8 +1,10 @@
 // The "&Théorie précise (L1.2)" check box: the next pass in the modern
 // theory, said in the title; unchecked, the window is as it always was.
+// Beside it, the choice of the satellites' L1.2, corrected or as published.
 #include "outils.h"
 
 #include "l12_correction.h"
+#include "observer.h"
 #include "settings.h"
 #include "zonedessin.h"
 
@@ -11,8 +13,32 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
+
 namespace {
 const QString kTitreCorrige = QStringLiteral("Zenolune — théorie précise, L1.2 corrigée par les observations 2009–2021");
+const QString kTitrePubliee = QStringLiteral("Zenolune — théorie précise, L1.2 telle que publiée");
+
+// The menu's entry for L1.2 as published.
+QAction* actionPubliee(const Banc& b)
+{
+    return b.w<QMenu>("MenuTheorieL12")->findChild<QAction*>(QStringLiteral("ActionL12Publiee"));
+}
+
+// The four satellites' X and Y, Jupiter radii.
+using Lieux = std::array<std::array<double, 2>, 4>;
+
+// Runs the pass of this date and gives the places it found.
+Lieux passeA(Banc& b, const QString& date)
+{
+    b.tape("Text1", date);
+    b.clique("CommandOk");
+    Lieux lieux{};
+    for (int k = 0; k < 4; ++k)
+        lieux[k] = b.f.calcul().offsets(k);
+    return lieux;
+}
 }
 
 class TestTheorie : public QObject {
@@ -25,10 +51,19 @@
         QVERIFY(dossier_.isValid());
         settings::setFile(dossier_.filePath(QStringLiteral("reglages.ini")));
     }
+    // Every case starts from empty settings and the default L1.2.
+    void init()
+    {
+        settings::open()->clear();
+        zeno::setL12Corrected(true);
+    }
     void caseEtTitre();
     void passePrecise();
+    void passePubliee();
+    void horsValidite_data();
     void horsValidite();
     void choixL12();
+    void retourCorrigee();
 
 private:
     QTemporaryDir dossier_;
@@ -85,19 +120,65 @@
     QCOMPARE(b.f.windowTitle(), QStringLiteral("Zenolune"));
 }
 
-// A date far from the theory's years: computed, and the title warns.
+// 02/01/2016 14:00:00 UT, Io's shadow well on the globe: L1.2 as published
+// moves each satellite, by no more than the correction's angle at 30 Jupiter
+// radii (Callisto, the farthest, is at 26). The original theory does not
+// depend on the choice, and the choice outlives an unchecked box.
+void TestTheorie::passePubliee()
+{
+    Banc b;
+    QVERIFY(b.montre());
+    const QString date = QStringLiteral("02/01/2016 14:00:00");
+    auto* c = b.w<QCheckBox>("CheckTheorie");
+    const Lieux originale = passeA(b, date);
+    const QStringList phenomenes = b.phenomenes();
+
+    c->setChecked(true);
+    const Lieux corrigee = passeA(b, date);
+    QCOMPARE(b.texte("InfoIoOm"), QStringLiteral("Ombre"));
+    actionPubliee(b)->trigger();
+    const Lieux publiee = passeA(b, date);
+    QCOMPARE(b.texte("InfoIoOm"), QStringLiteral("Ombre"));
+    QCOMPARE(b.f.windowTitle(), kTitrePubliee);
+    const double jd = zeno::julianDayUt(b.f.calcul().ut());
+    for (int k = 0; k < 4; ++k) {
+        const double ecart = std::hypot(publiee[k][0] - corrigee[k][0], publiee[k][1] - corrigee[k][1]);
+        const double angle = std::abs(zeno::fittedCorrectionL12().correction.longitudeRad(k, jd));
+        QVERIFY2(ecart > 0 && ecart <= 30 * angle, qPrintable(QStringLiteral("satellite %1 : %2").arg(k).arg(ecart)));
+    }
+
+    c->setChecked(false);
+    QVERIFY(passeA(b, date) == originale);
+    QCOMPARE(b.phenomenes(), phenomenes);
+    c->setChecked(true);
+    QVERIFY(passeA(b, date) == publiee);
+    QCOMPARE(b.messages, QStringList());
+}
+
+void TestTheorie::horsValidite_data()
+{
+    QTest::addColumn<bool>("publiee");
+    QTest::newRow("corrigee") << false;
+    QTest::newRow("publiee") << true;
+}
+
+// A date far from the theory's years: computed, and the title warns,
+// whichever L1.2 is chosen.
 void TestTheorie::horsValidite()
 {
+    QFETCH(bool, publiee);
     Banc b;
     QVERIFY(b.montre());
     b.w<QCheckBox>("CheckTheorie")->setChecked(true);
+    if (publiee)
+        actionPubliee(b)->trigger();
     b.tape("Text1", QStringLiteral("01/01/1700 00:00:00"));
     b.clique("CommandOk");
     QCOMPARE(b.messages, QStringList());
     QVERIFY2(b.f.windowTitle().contains(QStringLiteral("hors de 1850-2150")), qPrintable(b.f.windowTitle()));
     b.tape("Text1", QStringLiteral("01/01/2000 00:00:00"));
     b.clique("CommandOk");
-    QCOMPARE(b.f.windowTitle(), kTitreCorrige);
+    QCOMPARE(b.f.windowTitle(), publiee ? kTitrePubliee : kTitreCorrige);
 }
 
 // The satellites' L1.2 from the menu beside the box: the title names it, the
@@ -117,13 +198,13 @@
         menu->findChild<QAction*>(QStringLiteral("ActionL12Publiee"))->trigger();
         menu->hide();
         QVERIFY(!zeno::l12Corrected());
-        QCOMPARE(b.f.windowTitle(), QStringLiteral("Zenolune — théorie précise, L1.2 telle que publiée"));
+        QCOMPARE(b.f.windowTitle(), kTitrePubliee);
     }
     zeno::setL12Corrected(true);   // a new start of the program
     {
         Banc b;
         QVERIFY(!zeno::l12Corrected());
-        QVERIFY(b.w<QMenu>("MenuTheorieL12")->findChild<QAction*>(QStringLiteral("ActionL12Publiee"))->isChecked());
+        QVERIFY(actionPubliee(b)->isChecked());
     }
     settings::open()->setValue(QStringLiteral("theorie/l12_corrigee"), QStringLiteral("peut-etre"));
     QStringList remis;
@@ -133,5 +214,23 @@
     QVERIFY(zeno::l12Corrected());
 }
 
+// The corrected L1.2 kept after the published one: the next window takes it.
+void TestTheorie::retourCorrigee()
+{
+    QStringList remis;
+    settings::writeL12Corrected(false);
+    QVERIFY(!settings::readL12Corrected(&remis));
+    {
+        Banc b;
+        QVERIFY(!zeno::l12Corrected());
+    }
+    settings::writeL12Corrected(true);
+    QVERIFY(settings::readL12Corrected(&remis));
+    QCOMPARE(remis, QStringList());
+    Banc b;
+    QVERIFY(zeno::l12Corrected());
+    QVERIFY(!actionPubliee(b)->isChecked());
+}
+
 QTEST_MAIN(TestTheorie)
 #include "test_theorie.moc"
